When a program stops before its two-line banner is complete, `messages` returns an empty string, so a failing test prints no hint of what went wrong. Error text too short to hold the whole banner should come back unchanged. Longer text should still lose its first two lines.

`messages` asks `after_lines` for the text behind the first two lines. `after_lines` searches for one line end per requested line, and its position becomes `npos` as soon as one is missing. It then returns an empty string, which is also the result for a complete banner with no message after it. The caller therefore cannot tell "nothing was reported" from "the program broke off early". That matters because tests stream `kvtest::messages(r.err)` into a failed status check, where the text is the only explanation a developer gets.

Take an error text of `bad option\n`. The first search succeeds and moves the position to 11, the second finds nothing, and today's result is empty. I want the result to be `bad option\n`. For `A\nB\nx : Cannot create\n` the position ends at 4, so the result is `x : Cannot create\n` both before and after. For `A\nB\n` the position equals the length, and `substr` still gives an empty string.

The cause is that `after_lines` folds the missing line end into an ordinary result. I could make it return the whole text itself, but then a function described as giving the text after n lines would sometimes give the lines too. I prefer that it returns the position, with `npos` for a text that is too short, and that `messages` decides what this means. Keeping the whole text also matches `body`, which is documented to return a listing whole when the headings are absent. Comparing against the banner's wording would be stricter, but it would tie this helper to text that each program chooses.

An empty error text stays empty, because the whole of it is empty. The only results that differ are those for non-empty text with fewer than two line ends. A test that relies on an empty result there is unlikely, but that still has to be checked. New checks should pin down a single line with and without its line end, a bare two-line banner, and a banner followed by a message.

@@ -115,16 +115,15 @@
 }
 
 namespace {
-// The text after the first n lines.
-std::string after_lines(const std::string& text, int n) {
-  // Becomes npos as soon as a line end is missing, so a text with fewer than n line ends gives an
-  // empty string.
+// The position just after the first n lines, or npos when the text has fewer than n line ends.
+size_t after_lines(std::string_view text, int n) {
+  // Becomes npos as soon as a line end is missing, which also ends the search.
   size_t at = 0;
   for (int i = 0; i < n && at != std::string::npos; ++i) {
     at = text.find('\n', at);
     if (at != std::string::npos) ++at;
   }
-  return at == std::string::npos ? std::string() : text.substr(at);
+  return at;
 }
 }  // namespace
 
@@ -133,7 +132,11 @@
 }
 
 std::string messages(const std::string& err) {
-  return after_lines(err, 2);
+  // A program that stops early can leave less than the two banner lines. That text is kept whole,
+  // so that a failed check shows what the program wrote: "bad option\n" stays as it is, while a
+  // banner with nothing after it gives an empty string.
+  const size_t at = after_lines(err, 2);
+  return at == std::string::npos ? err : err.substr(at);
 }
 
 }  // namespace kvtest
